Mute-on-lock loses track of what it did to the stream. Locking again just after an unlock stores a pitch that is still gliding up, so the station stays too low afterwards. Moving the volume slider while the session is locked makes the stream audible again, and switching the option off during the lock leaves it silent after unlock.

Unlock should undo what the lock did to that stream, whatever the options say by then, and glide back only a pitch that a lock lowered. A volume chosen during the lock should be stored and shown, but heard only after unlock.

OnSessionChange treats every event on its own. On WTS_SESSION_LOCK it reads BASS_ATTRIB_FREQ into savedFrequency, slides the pitch to kGlideLowHz and slides the volume to 0. On WTS_SESSION_UNLOCK it slides both back, steered only by the options as they stand at that moment. Nothing records which stream was faded, whether its pitch was really lowered, or whether an earlier glide is still running. The three faults I want to remove all come from that missing record.

The pitch fault is the worst, because it lasts. Take a 44100 Hz stream with the effect on. The first lock saves 44100 and glides to 100 Hz, and the unlock starts a 1000 ms glide back. If the user locks again 250 ms later, BASS_ChannelGetAttribute returns a value in the middle of the glide, about 11100 if the slide is linear. That value overwrites savedFrequency, so the next unlock returns the stream to 11100 Hz and it stays there. A repeated lock event without an unlock between does the same with a value near 100.

The second fault is in ApplySliders, which always sets BASS_ATTRIB_VOL on the stream. The unlock comment already allows for a slider change made during the lock, yet such a change sets the stream to the new volume at once, while the session is still locked. With the slider moved to give 0.3, the stream that the lock faded to 0 plays at 0.3 behind the lock screen. The third fault is the early return on options.muteOnLock. If the option goes off between the two events, the unlock does nothing and the stream stays at volume 0.

I therefore keep a small record in the anonymous namespace, holding stream handles and not flags. One field names the stream the lock silenced, one the stream whose pitch it lowered, and one the stream whose pitch the last unlock sent back, together with the tick count of that unlock. Handles suit this better than booleans, because the caller passes CurrentStream() and a different station may be playing by the time of the unlock. A handle that no longer matches simply means there is nothing to undo. All of this runs on the UI thread, so the record needs no locking.

For the second lock, the question is when savedFrequency may be trusted over a fresh reading. I trust it if this stream's pitch is already lowered, or if an unlock sent it back less than kSettleMs ago. I set kSettleMs to twice kFadeMs, because the engine may finish a slide slightly after the wall clock says it should. The extra second costs nothing: once the glide has ended, the pitch is the saved one anyway. Unsigned subtraction of GetTickCount values also stays correct when the counter wraps.

Two other tests for the same thing suggest themselves. I could compare the current pitch with savedFrequency and treat a lower value as a running glide, but a different stream with a lower sample rate would look the same. I could also keep the saved pitch for as long as the handle is unchanged, but that relies on the engine never giving a new stream an old handle, which I would have to check. A short time window bound to the handle depends on much less.

With the record in place, the example comes out right. The second lock at 250 ms finds the stream in the restored field and inside the window, so it leaves savedFrequency at 44100 and only starts the glide down. The next unlock slides to 44100. A lock after the window reads the pitch afresh, as happens today. If the reading fails, for instance with handle 0 when idle, the pitch is left alone and not recorded as lowered.

In ApplySliders only the volume call becomes conditional. The position is still read, options.volume is still stored and the labels are still set; for a silenced stream the value just does not reach the engine. Pan is still set, since it cannot make a silent stream audible. The unlock already slides to options.volume, so 0.3 chosen during the lock is what the user hears afterwards. A stream other than the silenced one still gets its volume at once, because the lock never faded it and holding it back would only make the slider appear dead.

On unlock, the record decides first. If the stream was silenced, the volume fades in even when muteOnLock is now off. If muteOnLock is on but no lock was recorded for this stream, I keep today's fade to options.volume, which does no harm and covers a station that started during the lock. The pitch is stricter: it glides only if a lock lowered it on this stream. Today a station started during the lock can be slid to the pitch saved for the previous one, and after the change it keeps its own. The muteOnLock check therefore moves into the lock branch, where it decides whether a fade starts at all.

One consequence needs accepting. If Windows delivered a lock and never the matching unlock, the slider would not affect that one stream's volume until another stream played. Lock and unlock normally arrive in pairs, so I do not build a timeout for it. The signatures stay as they are, and savedFrequency remains the caller's storage, so the call in the main window compiles and works as before.

A test would need a fake engine that records attribute calls and returns a settable frequency. It should pin that lock, unlock and a quick second lock leave savedFrequency at 44100 while the fake reports 11100. It should also pin that ApplySliders between lock and unlock stores the new volume without setting BASS_ATTRIB_VOL, and that the unlock slides to it. Two more cases matter: muteOnLock or muteOnLockEffect cleared during the lock must still give a full return, and an unlock with a different handle must not slide BASS_ATTRIB_FREQ.

@@ -3,8 +3,9 @@
  * InitSliders, MuteVolume and CentreBalance only move slider positions and then send the window a
  * WM_HSCROLL, so every path ends in ApplySliders. ApplySliders reads both positions back, derives
  * the stored values, labels and meter tint through the SliderState overload, and pushes volume and
- * pan to the stream. OnSessionChange fades the stream on lock and unlock, keeping the pre-lock
- * pitch in the caller's savedFrequency between the two events.
+ * pan to the stream; the volume of a stream silenced by a session lock waits for the unlock.
+ * OnSessionChange fades the stream on lock and unlock, keeping the pre-lock pitch in the caller's
+ * savedFrequency and recording in g_lockFade what the lock did, so that unlock undoes just that.
  */
 #include "app/volume_lock.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr DWORD kFadeMs = 1000;
+// How long after an unlock the pitch may still be on its way up. Longer than the glide itself, as
+// the engine may finish a slide a little late.
+constexpr DWORD kSettleMs = 2 * kFadeMs;
 constexpr float kGlideLowHz = 100.0f;
 constexpr WPARAM kThumbTrack = SB_THUMBTRACK;
 
@@ -28,6 +32,44 @@
 
 // Sent rather than posted, so the window's scroll handler has run before the caller returns.
 void SendApply(HWND window) { SendMessageA(window, WM_HSCROLL, kThumbTrack, 0); }
+
+// What the session events did, and to which stream (0 = none). UI thread only.
+struct LockFade {
+    DWORD silenced = 0;    // its volume was faded out by the lock
+    DWORD lowered = 0;     // its pitch was glided down by the lock
+    DWORD restored = 0;    // its pitch was sent back up by the last unlock that did so
+    DWORD restoredAt = 0;  // GetTickCount() at that unlock
+};
+LockFade g_lockFade;
+
+bool IsSilenced(DWORD stream) { return stream != 0 && stream == g_lockFade.silenced; }
+
+// Whether the stream's pitch is lowered or still returning, so that savedFrequency holds its real
+// pitch and a fresh reading would not.
+bool IsPitchSaved(DWORD stream) {
+    if (stream == 0) return false;
+    if (stream == g_lockFade.lowered) return true;
+    return stream == g_lockFade.restored && GetTickCount() - g_lockFade.restoredAt < kSettleMs;
+}
+
+void LowerPitch(DWORD stream, float& savedFrequency) {
+    // Without a pitch to return to, the stream is better left as it is.
+    if (!IsPitchSaved(stream) &&
+        !BASS_ChannelGetAttribute(stream, BASS_ATTRIB_FREQ, &savedFrequency))
+        return;
+    BASS_ChannelSlideAttribute(stream, BASS_ATTRIB_FREQ, kGlideLowHz, kFadeMs);
+    g_lockFade.lowered = stream;
+}
+
+// Leaves a stream alone whose pitch no lock lowered: savedFrequency may belong to another one.
+void RestorePitch(DWORD stream, float savedFrequency) {
+    const bool lowered = stream != 0 && stream == g_lockFade.lowered;
+    g_lockFade.lowered = 0;
+    if (!lowered) return;
+    BASS_ChannelSlideAttribute(stream, BASS_ATTRIB_FREQ, savedFrequency, kFadeMs);
+    g_lockFade.restored = stream;
+    g_lockFade.restoredAt = GetTickCount();
+}
 
 }  // namespace
 
@@ -60,7 +102,9 @@
     SendDlgItemMessageA(window, IDC_RIGHT_METER, PBM_SETBARCOLOR, 0,
                         s.tinted == Side::Right ? tinted : plain);
     SetDlgItemTextA(window, IDC_BALANCE_VALUE, s.balanceLabel.c_str());
-    BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, options.volume);
+    // A stream silenced by the lock stays silent; unlock fades it to the volume stored above.
+    if (!IsSilenced(stream))
+        BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, options.volume);
     BASS_ChannelSetAttribute(stream, BASS_ATTRIB_PAN, options.pan);
 }
 
@@ -79,18 +123,17 @@
 }
 
 void OnSessionChange(WPARAM event, const Options& options, DWORD stream, float& savedFrequency) {
-    if (!options.muteOnLock) return;
     if (event == WTS_SESSION_LOCK) {
-        if (options.muteOnLockEffect) {
-            // The current pitch is saved only when the effect is on, which is also the only case
-            // in which unlock reads it back.
-            BASS_ChannelGetAttribute(stream, BASS_ATTRIB_FREQ, &savedFrequency);
-            BASS_ChannelSlideAttribute(stream, BASS_ATTRIB_FREQ, kGlideLowHz, kFadeMs);
-        }
+        if (!options.muteOnLock) return;
+        if (options.muteOnLockEffect) LowerPitch(stream, savedFrequency);
         BASS_ChannelSlideAttribute(stream, BASS_ATTRIB_VOL, 0.0f, kFadeMs);
+        g_lockFade.silenced = stream;
     } else if (event == WTS_SESSION_UNLOCK) {
-        if (options.muteOnLockEffect)
-            BASS_ChannelSlideAttribute(stream, BASS_ATTRIB_FREQ, savedFrequency, kFadeMs);
+        // What the lock did is undone even if the options were switched off in the meantime.
+        const bool silenced = IsSilenced(stream);
+        g_lockFade.silenced = 0;
+        RestorePitch(stream, savedFrequency);
+        if (!silenced && !options.muteOnLock) return;
         // Unlock fades to the volume held in options, so a slider change made during the lock is
         // what the stream returns to.
         BASS_ChannelSlideAttribute(stream, BASS_ATTRIB_VOL, options.volume, kFadeMs);
